Adding a specialty or training direction to a department that already has it saves a second identical link row. The department's list then shows the same entry twice, and nobody is told that the entry was there before. We want such a repeated addition refused with an error the user can read, worded for a specialty or for a direction as the case may be, and no row written. Additions of entries that the department lacks, and the existing refusals of the placeholder, should work exactly as they do today.

Today Add makes two checks before it writes. It refuses a negative departmentId and a negative entryId, both of which stand for the placeholder, and then it goes straight to the INSERT. Nothing asks whether _RT_ProfessionalTraining already holds a row for that pair. The INSERT names only ID_SP and Id_DSROK, or ID_SP and Id_DNROK, and the key comes from the database, so a repeated pair gets a fresh key and probably meets no obstacle. Whether some schema has a unique constraint on the pair still has to be checked, but the code does not count on one.

The consequence shows up when the list is read. The per-department direction statement joins the dictionary to the link table and orders by Id_RT_PT, so it returns one row per link row, not one per dictionary entry. Two link rows for the same pair therefore become two identical lines. The window fills its grids through these per-department lists, and it takes the department for Add from a drop-down, so choosing the same entry a second time is an easy slip.

Take department 12 and specialty 7, not yet linked. Under the present lines, Add(12, TTrainingLevel::tlSpecialistMaster, 7) passes both checks, since neither number is below 0, and inserts a row. The same call again passes the same checks and inserts another. With the new lines the first call finds no row and inserts as before, returning what ExecSQL returns. The second call finds the row, throws EKelvaroError with the text "Ця спеціальність уже є в переліку підрозділу." and never reaches the INSERT.

I considered hiding the repetition on the reading side, by collapsing equal rows in the list statements. That would leave the superfluous rows in the table, where any other reader would still count them, and it would sit badly with the ordering by Id_RT_PT, because a collapsed row no longer has a single key to sort by. The fault is in what gets written, so the write is where I want to stop it.

A second option is to make the insert conditional, with a NOT EXISTS clause inside it, and to return 0 when nothing is written. It is attractive because one statement does everything. However, a return of 0 is easily ignored by a caller, and the user would learn nothing. The canonical text also has to run on three engines, and parameters standing in a SELECT list are exactly where engines differ in how they infer types. A plain SELECT on the two columns is the safer text, and an exception matches the way Add already refuses bad input.

The price of two statements is a short interval between the lookup and the INSERT. Two workstations that save the same pair at the same moment can both find nothing and both insert. Closing that interval would take a unique constraint in the schema, which is outside this module. The mistake I am after is one person adding an entry that has been there for a while, and the lookup catches that. I state this limit in a comment beside the check, so nobody takes it for a guarantee.

The lookup has to depend on the level, just as the insert does. A specialty row fills Id_DSROK and a direction row fills Id_DNROK in the same table, and the two dictionaries number their entries separately. If department 12 has specialty 7, then Add(12, TTrainingLevel::tlBachelor, 7) must still succeed, because it concerns direction 7. So I register two lookup statements, each comparing its own column, and each goes through KELVARO_SQL under its own name like the other statements.

With the lookup, five things vary with the level: the lookup statement, the insert statement, the parameter name, the message for an unchosen entry and the message for a repeated one. Add now picks its three with three separate conditionals on the specialty flag, and five would make it hard to see that they agree. I gather them into one small structure, TLevelRules, returned by RulesOf, which keeps the present rule that any level other than tlSpecialistMaster means a direction. Add then reads as a sequence of checks followed by the insert.

The order of the checks matters. The two placeholder checks stay first and keep their texts, so Add(12, TTrainingLevel::tlSpecialistMaster, -1) still throws the message asking the user to choose a specialty, and it does so before any statement runs. Only identifiers of 0 or more reach the lookup. The department message does not depend on the level and stays where it is.

For callers the only new outcome is an EKelvaroError where a second row used to be written. The window already has to cope with that exception type from Add because of the placeholder, so it probably shows the new message by the same route, though its handler is worth a look. Link rows that are already duplicated stay in the table: the lookup only asks whether the result is empty, so one row or several lead to the same refusal.

A test should add a specialty, add it again, and check both that the second call throws and that the link table still holds one row for the pair. The same should be done for a direction, to prove that the second pair of statement and parameter name is wired correctly. A further case should add a specialty and a direction with equal identifiers to one department and expect both to be written, and another should add one specialty to two departments. The placeholder cases should keep their present messages.

@@ -2,8 +2,8 @@
  * Reads and writes which specialties and training directions each department teaches, using
  * statements registered by name through KELVARO_SQL. The dictionary lists are read whole into
  * TNamedId lists. The per-department lists are opened into a query that the caller owns, so a grid
- * can keep it open. Add refuses the placeholder identifiers and inserts one link row, leaving the
- * key to the database.
+ * can keep it open. Add refuses the placeholder identifiers and an entry that the department
+ * already has; otherwise it inserts one link row, leaving the key to the database.
  */
 #include "proftraining.h"
 #include "db/errors.h"
@@ -32,9 +32,15 @@
     " INNER JOIN _RT_ProfessionalTraining ON DNROK.Id_DNROK = _RT_ProfessionalTraining.Id_DNROK"
     " WHERE _RT_ProfessionalTraining.ID_SP = :ID_SP ORDER BY _RT_ProfessionalTraining.Id_RT_PT");
 
+// The link rows of one department and one entry; any row means that the entry is already taught.
+const QString &sqlFindSpecialty = KELVARO_SQL("ProfTraining.FindSpecialty",
+    " SELECT Id_RT_PT FROM _RT_ProfessionalTraining WHERE ID_SP = :ID_SP AND Id_DSROK = :Id_DSROK");
 // The key column is left to the database, so two workstations saving at once cannot collide.
 const QString &sqlAddSpecialty = KELVARO_SQL("ProfTraining.AddSpecialty",
     " INSERT INTO _RT_ProfessionalTraining (ID_SP, Id_DSROK) VALUES (:ID_SP, :Id_DSROK)");
+
+const QString &sqlFindDirection = KELVARO_SQL("ProfTraining.FindDirection",
+    " SELECT Id_RT_PT FROM _RT_ProfessionalTraining WHERE ID_SP = :ID_SP AND Id_DNROK = :Id_DNROK");
 // The same link table takes both kinds of row; a direction row fills Id_DNROK where a specialty
 // row fills Id_DSROK.
 const QString &sqlAddDirection = KELVARO_SQL("ProfTraining.AddDirection",
@@ -60,6 +66,38 @@
     query.Open();
 }
 
+// What differs between adding a specialty and adding a direction. The statements and their
+// parameter name are kept together, so a specialty always goes into Id_DSROK and a direction into
+// Id_DNROK.
+struct TLevelRules {
+    const QString &SqlFind;
+    const QString &SqlAdd;
+    QString EntryParam;
+    QString NotChosen;     // message when the entry is the placeholder
+    QString AlreadyTaught; // message when the department already has the entry
+};
+
+// Any level other than tlSpecialistMaster, that is tlBachelor, stands for a training direction.
+TLevelRules RulesOf(TTrainingLevel level)
+{
+    if (level == TTrainingLevel::tlSpecialistMaster)
+        return {sqlFindSpecialty, sqlAddSpecialty, QStringLiteral("Id_DSROK"),
+                QStringLiteral("Оберіть спеціальність: \"-= Не визначено =-\" не є спеціальністю."),
+                QStringLiteral("Ця спеціальність уже є в переліку підрозділу.")};
+    return {sqlFindDirection, sqlAddDirection, QStringLiteral("Id_DNROK"),
+            QStringLiteral("Оберіть напрям підготовки: \"-= Не визначено =-\" не є напрямом підготовки."),
+            QStringLiteral("Цей напрям підготовки вже є в переліку підрозділу.")};
+}
+
+// Whether the department already has a link row for the entry.
+bool IsTaught(const TLevelRules &rules, int departmentId, int entryId)
+{
+    TQuery q(rules.SqlFind);
+    q.Param(QStringLiteral("ID_SP"), departmentId).Param(rules.EntryParam, entryId);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 } // namespace
 
 QList<TNamedId> TProfTrainingStore::Departments() { return Read(sqlDepartments); }
@@ -78,21 +116,20 @@
 
 int TProfTrainingStore::Add(int departmentId, TTrainingLevel level, int entryId)
 {
-    // Any level other than tlSpecialistMaster, that is tlBachelor, adds a training direction.
-    const bool specialty = level == TTrainingLevel::tlSpecialistMaster;
+    const TLevelRules rules = RulesOf(level);
     // The dictionaries' placeholder "-= Не визначено =-" (identifier -1) is no subdivision, specialty
     // or direction: a row with it would list a department as teaching nothing.
     if (departmentId < 0)
         throw EKelvaroError(QStringLiteral("Оберіть підрозділ: \"-= Не визначено =-\" не є підрозділом."));
     if (entryId < 0)
-        throw EKelvaroError(specialty
-                                ? QStringLiteral("Оберіть спеціальність: \"-= Не визначено =-\" не є спеціальністю.")
-                                : QStringLiteral("Оберіть напрям підготовки: \"-= Не визначено =-\" не є напрямом підготовки."));
-    // The statement and its parameter name are chosen together from the same flag, so a specialty
-    // always goes into Id_DSROK and a direction into Id_DNROK.
-    TQuery q(specialty ? sqlAddSpecialty : sqlAddDirection);
-    q.Param(QStringLiteral("ID_SP"), departmentId)
-        .Param(specialty ? QStringLiteral("Id_DSROK") : QStringLiteral("Id_DNROK"), entryId);
+        throw EKelvaroError(rules.NotChosen);
+    // A second row for the same pair would show the entry twice in the department's list. This is a
+    // check before the insert, not a lock: two workstations adding the same pair at the same moment
+    // can still both pass it.
+    if (IsTaught(rules, departmentId, entryId))
+        throw EKelvaroError(rules.AlreadyTaught);
+    TQuery q(rules.SqlAdd);
+    q.Param(QStringLiteral("ID_SP"), departmentId).Param(rules.EntryParam, entryId);
     // The result is ExecSQL's return value, passed on unchanged.
     return q.ExecSQL();
 }
